Several remote-control operations of CControlParamSet each spell out the same steps for themselves. Five of them turn a handle into its source and that source's map, two walk the targets of all the maps, and two build the "source, label" name. These copies can drift apart. The two listings also leave a partial result in the caller's list when they return E_OUTOFMEMORY. Please give each of these rules a single home in the file, and make a listing that runs out of memory leave the caller's list with just the entries it came with. Other results, names and ordering must stay as they are.

The remote-control part of CControlParamSet rests on three small rules, and each of them is written out more than once. A handle leads to a source and, through the source, to an IRCParamMap. All targets are reached by walking m_rcMaps and calling ListTargets on each map. A binding is shown as the source name and the parameter label joined by the kIdsBindingName pattern. I want each rule to be stated once, so that a later change to it cannot miss a copy.

The handle rule is the most repeated one. RemoveRemoteControl, UnassignRemoteControl, GetRemoteControl, AddRCParam and ModifyRCParam all declare a CSourceId, call GetParamIdentity with a null index, and return E_INVALIDARG on failure. After that they differ only in what a missing map means. For RemoveRemoteControl, UnassignRemoteControl and ModifyRCParam it is E_FAIL, for GetRemoteControl it is S_FALSE, and AddRCParam creates the map through GetOrCreateRCParamMap.

That difference is intentional, so I must not flatten it. I therefore use two helpers instead of one. FindRCOwner fills a small RCHandleOwner with the source id and the map, where a null map is a normal answer. FindRCMap builds on it and turns a null map into E_FAIL. The three operations that need an existing map call FindRCMap, while GetRemoteControl and AddRCParam call FindRCOwner and decide for themselves.

A handle in a registered source that has no map yet shows that the results hold. Today RemoveRemoteControl gets a null pMap and returns E_FAIL, while GetRemoteControl returns S_FALSE with a null target. With the helpers, FindRCOwner succeeds with a null pMap in both cases. FindRCMap then returns E_FAIL to RemoveRemoteControl, and GetRemoteControl still picks S_FALSE itself. For a handle that no source holds, all five still return E_INVALIDARG, which FindRCOwner now supplies.

The order of checks inside the operations matters as well. GetRemoteControl clears *ppTarget before it looks at the handle, so a caller sees null even with E_INVALIDARG, and I leave that line ahead of the lookup. ModifyRCParam refuses a null target before it resolves anything, and that check also stays first. AddRCParam resolves the handle before it asks for a map, so an unknown handle still cannot cause a map to be created.

The walk over the targets is the second rule. ListBoundRemoteControls and ListRCBindings both keep a vector of pairs outside the loop, clear it for each map, call ListTargets, and catch everything as E_OUTOFMEMORY. Only the innermost step differs: one pushes the handle if IsTargetBound says so, and the other builds a CRCBinding. I move the walk into a template, CollectRCTargets, which takes the maps, the caller's list and a callable for that innermost step.

The shared walk is also the right place to repair the partial lists. Both functions append straight into the caller's vector, and their catch blocks just return E_OUTOFMEMORY. Whatever was pushed before the exception stays behind, and the existing comments even say so. A caller that reuses its vector then holds entries from a listing that failed, with no means of knowing where they begin unless it noted the size before the call. CollectRCTargets records the list's size on entry and shrinks the list back to that size when it catches an exception.

Suppose the caller's list holds one handle on entry, the maps hold four bound targets, and an allocation fails while the third of them is being appended. At present the function returns E_OUTOFMEMORY and the list holds three handles: the caller's own and two from the unfinished walk. With the new code the return value is the same, but the list holds only the caller's own handle. If nothing fails, the list ends with five handles in both versions.

I considered gathering into a temporary vector and appending it at the end. That needs a second allocation for the final append, which can fail too, and it copies every entry, including the CString in each CRCBinding. Shrinking a vector allocates nothing and removes elements only from its end, so it cannot fail inside the catch block. The capacity may remain larger than before and iterators into the list may be invalid, but a successful append already has both effects.

No caller has to change for this. The groove pane uses its list only after comparing the result with S_OK, and the track's freeze code tests for a result other than S_OK, so neither depends on leftovers. The result codes stay as they are: E_POINTER for a null list, S_FALSE from ListBoundRemoteControls without a factory, and E_OUTOFMEMORY for any exception during the walk. Entries still appear in the order in which the maps and ListTargets deliver them.

The template takes the type of the maps as a parameter because m_rcMaps belongs to the class, and a function outside it should not repeat the container's declaration. The alternative is to declare private member functions, but that changes the header and rebuilds everything that includes it, for the sake of details that only this file uses. GetParamIdentity, GetRCParamMap and GetParamLabel are all public, so functions in the unnamed namespace can do the work with a reference to the set.

The name is the third rule. QuickAssign and ListRCBindings both read the label with GetParamLabel, ignore its result, and format it after the source name. RCBindingName takes the set, the source text and the handle and does exactly that. With the fallback pattern, source Reverb and label Mix still give "Reverb, Mix" from both. QuickAssign passes its source text after the optional track prefix has been applied, so "Track 3, Reverb" still leads to "Track 3, Reverb, Mix". I do not bring the prefix into the listing, since that would alter text the user sees.

ListRCBindings has one detail that has to survive the move. It starts from the map's key and lets the factory overwrite it with the target's own source, so that it still works when no factory is installed. The callable receives the key as its first argument for this reason, and ListBoundRemoteControls simply ignores that argument. The comments on both listings change as well, because they currently promise that earlier entries remain after a failure.

A test should fix the three meanings of a missing map: E_FAIL from RemoveRemoteControl, UnassignRemoteControl and ModifyRCParam, S_FALSE from GetRemoteControl, and creation by AddRCParam. For the listings, a fake IRCParamMap whose ListTargets throws std::bad_alloc would be enough, placed in a set beside a map that works. The test would start with a non-empty list and expect E_OUTOFMEMORY with the list's contents unchanged. As the order of the maps probably depends on their keys, it should try the failing map under more than one source id, so that entries are really appended before the exception in at least one case.

@@ -24,6 +24,73 @@
 
     const UINT kIdsTrackSourceName = 16709;   // "Track %d, %s"
     const UINT kIdsBindingName = 16710;       // "%s, %s"
+
+    // The source that holds a handle, and that source's map. The map is borrowed from the set and
+    // null while the source has none.
+    struct RCHandleOwner
+    {
+        CControlParamSet::CSourceId id = {};
+        IRCParamMap* pMap = nullptr;
+    };
+
+    // E_INVALIDARG when no source holds the handle. A source without a map is S_OK with a null
+    // pMap, because the operations differ in what they make of that.
+    HRESULT FindRCOwner(const CControlParamSet& set, DWORD dwHandle, RCHandleOwner* pOwner)
+    {
+        if (FAILED(set.GetParamIdentity(dwHandle, nullptr, &pOwner->id.source, &pOwner->id.identity)))
+            return E_INVALIDARG;
+        pOwner->pMap = set.GetRCParamMap(pOwner->id);
+        return S_OK;
+    }
+
+    // For the operations that need an existing map: E_FAIL when the handle's source has none, so
+    // *ppMap is never null on success.
+    HRESULT FindRCMap(const CControlParamSet& set, DWORD dwHandle, IRCParamMap** ppMap)
+    {
+        RCHandleOwner owner;
+        const HRESULT hr = FindRCOwner(set, dwHandle, &owner);
+        *ppMap = owner.pMap;
+        if (FAILED(hr))
+            return hr;
+        return owner.pMap ? S_OK : E_FAIL;
+    }
+
+    // The name a binding is shown under: source Reverb and label Mix give "Reverb, Mix" with the
+    // fallback pattern.
+    CString RCBindingName(CControlParamSet& set, const CString& source, DWORD dwHandle)
+    {
+        CString label;
+        set.GetParamLabel(dwHandle, &label);
+        CString name;
+        name.Format(ResText(kIdsBindingName, u"%s, %s"), static_cast<LPCWSTR>(source), static_cast<LPCWSTR>(label));
+        return name;
+    }
+
+    // Calls append(id, dwHandle, pTarget) for every target of every map; append adds to *pList
+    // what it wants listed. On E_OUTOFMEMORY the list is cut back to the entries it came with.
+    template <typename Maps, typename Item, typename Append>
+    HRESULT CollectRCTargets(const Maps& maps, std::vector<Item>* pList, Append append)
+    {
+        const size_t nBefore = pList->size();
+        // Kept outside the loop so that its storage is reused from one map to the next.
+        std::vector<std::pair<DWORD, CRCTarget*>> targets;
+        try
+        {
+            for (auto& [id, pMap] : maps)
+            {
+                targets.clear();
+                pMap->ListTargets(&targets);
+                for (auto& [dwHandle, pTarget] : targets)
+                    append(id, dwHandle, pTarget);
+            }
+        }
+        catch (...)
+        {
+            pList->resize(nBefore);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
 }
 
 IRCFactory* GetRCFactory()
@@ -108,22 +175,18 @@
 // without a map gives E_FAIL; none is created just to remove from it.
 HRESULT CControlParamSet::RemoveRemoteControl(DWORD dwHandle, CUndoMultiStep* pMultiStep)
 {
-    CSourceId id = {};
-    if (FAILED(GetParamIdentity(dwHandle, nullptr, &id.source, &id.identity)))
-        return E_INVALIDARG;
-    IRCParamMap* pMap = GetRCParamMap(id);
-    return pMap ? pMap->RemoveParam(dwHandle, pMultiStep) : E_FAIL;
+    IRCParamMap* pMap = nullptr;
+    const HRESULT hr = FindRCMap(*this, dwHandle, &pMap);
+    return FAILED(hr) ? hr : pMap->RemoveParam(dwHandle, pMultiStep);
 }
 
 // bOwnCommand comes before the command here but after it in UnassignParam. UnassignRCParam passes
 // TRUE, the cleanup in CopyRemoteControlFrom FALSE.
 HRESULT CControlParamSet::UnassignRemoteControl(DWORD dwHandle, BOOL bOwnCommand, CMvCommand* pCommand)
 {
-    CSourceId id = {};
-    if (FAILED(GetParamIdentity(dwHandle, nullptr, &id.source, &id.identity)))
-        return E_INVALIDARG;
-    IRCParamMap* pMap = GetRCParamMap(id);
-    return pMap ? pMap->UnassignParam(dwHandle, pCommand, bOwnCommand) : E_FAIL;
+    IRCParamMap* pMap = nullptr;
+    const HRESULT hr = FindRCMap(*this, dwHandle, &pMap);
+    return FAILED(hr) ? hr : pMap->UnassignParam(dwHandle, pCommand, bOwnCommand);
 }
 
 // A source without a map is no error and gives S_FALSE with a null target. Callers in this set
@@ -133,11 +196,11 @@
     if (!ppTarget)
         return E_POINTER;
     *ppTarget = nullptr;
-    CSourceId id = {};
-    if (FAILED(GetParamIdentity(dwHandle, nullptr, &id.source, &id.identity)))
-        return E_INVALIDARG;
-    IRCParamMap* pMap = GetRCParamMap(id);
-    return pMap ? pMap->FindTarget(dwHandle, ppTarget) : S_FALSE;
+    RCHandleOwner owner;
+    const HRESULT hr = FindRCOwner(*this, dwHandle, &owner);
+    if (FAILED(hr))
+        return hr;
+    return owner.pMap ? owner.pMap->FindTarget(dwHandle, ppTarget) : S_FALSE;
 }
 
 void CControlParamSet::EndRemoteEdits()
@@ -146,8 +209,8 @@
         pMap->EndRemoteEdits();
 }
 
-// Appends to the caller's list without clearing it. Handles added before an E_OUTOFMEMORY stay in
-// it, and without a factory it is left alone and S_FALSE returned.
+// Appends to the caller's list without clearing it. After an E_OUTOFMEMORY the list holds what it
+// held before, and without a factory it is left alone and S_FALSE returned.
 HRESULT CControlParamSet::ListBoundRemoteControls(std::vector<DWORD>* pHandles)
 {
     if (!pHandles)
@@ -155,26 +218,10 @@
     IRCFactory* pFactory = GetRCFactory();
     if (!pFactory)
         return S_FALSE;
-    // Kept outside the loop so that its storage is reused from one map to the next.
-    std::vector<std::pair<DWORD, CRCTarget*>> targets;
-    try
-    {
-        for (auto& [id, pMap] : m_rcMaps)
-        {
-            targets.clear();
-            pMap->ListTargets(&targets);
-            for (auto& [dwHandle, pTarget] : targets)
-            {
-                if (pFactory->IsTargetBound(pTarget))
-                    pHandles->push_back(dwHandle);
-            }
-        }
-    }
-    catch (...)
-    {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CollectRCTargets(m_rcMaps, pHandles, [&](const CSourceId&, DWORD dwHandle, CRCTarget* pTarget) {
+        if (pFactory->IsTargetBound(pTarget))
+            pHandles->push_back(dwHandle);
+    });
 }
 
 // Handles without a target are skipped, and a failure does not stop the rest. If the second and
@@ -258,10 +305,7 @@
         named.Format(ResText(kIdsTrackSourceName, u"Track %d, %s"), nTrack, static_cast<LPCWSTR>(source));
         source = named;
     }
-    CString label;
-    GetParamLabel(dwHandle, &label);
-    CString name;
-    name.Format(ResText(kIdsBindingName, u"%s, %s"), static_cast<LPCWSTR>(source), static_cast<LPCWSTR>(label));
+    const CString name = RCBindingName(*this, source, dwHandle);
     return m_pParamDocument->QuickAssignRemoteControl(clsid, instance, dwHandle, name, this);
 }
 
@@ -293,43 +337,24 @@
 }
 
 // Lists bound and unbound targets alike and, unlike ListBoundRemoteControls, works without a
-// factory. Entries are appended, and those added before an E_OUTOFMEMORY remain.
+// factory. Entries are appended; after an E_OUTOFMEMORY the list holds what it held before.
 HRESULT CControlParamSet::ListRCBindings(std::vector<CRCBinding>* pList)
 {
     if (!pList)
         return E_POINTER;
     IRCFactory* pFactory = GetRCFactory();
-    std::vector<std::pair<DWORD, CRCTarget*>> targets;
-    try
-    {
-        for (auto& [id, pMap] : m_rcMaps)
-        {
-            targets.clear();
-            pMap->ListTargets(&targets);
-            for (auto& [dwHandle, pTarget] : targets)
-            {
-                // Starts from the map's key, which names the source when there is no factory to
-                // ask for the target's own.
-                CSourceId source = id;
-                if (pFactory)
-                    pFactory->GetParamTargetSource(pTarget, &source.source, &source.identity);
-                CString label;
-                GetParamLabel(dwHandle, &label);
-                CRCBinding binding;
-                binding.pContainer = this;
-                binding.pTarget = pTarget;
-                binding.name.Format(ResText(kIdsBindingName, u"%s, %s"),
-                                    static_cast<LPCWSTR>(GetSourceName(source.source, source.identity)),
-                                    static_cast<LPCWSTR>(label));
-                pList->push_back(binding);
-            }
-        }
-    }
-    catch (...)
-    {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CollectRCTargets(m_rcMaps, pList, [&](const CSourceId& id, DWORD dwHandle, CRCTarget* pTarget) {
+        // Starts from the map's key, which names the source when there is no factory to ask for
+        // the target's own.
+        CSourceId source = id;
+        if (pFactory)
+            pFactory->GetParamTargetSource(pTarget, &source.source, &source.identity);
+        CRCBinding binding;
+        binding.pContainer = this;
+        binding.pTarget = pTarget;
+        binding.name = RCBindingName(*this, GetSourceName(source.source, source.identity), dwHandle);
+        pList->push_back(binding);
+    });
 }
 
 HRESULT CControlParamSet::UnassignRCParam(DWORD dwHandle, CMvCommand* pCommand)
@@ -341,14 +366,11 @@
 // fails.
 HRESULT CControlParamSet::AddRCParam(DWORD dwHandle, CRCTarget* pTarget, CMvCommand* pCommand)
 {
-    CSourceId id = {};
-    if (FAILED(GetParamIdentity(dwHandle, nullptr, &id.source, &id.identity)))
-        return E_INVALIDARG;
-    IRCParamMap* pMap = nullptr;
-    HRESULT hr = GetOrCreateRCParamMap(id, &pMap);
-    if (FAILED(hr))
-        return hr;
-    return pMap->AssignTarget(dwHandle, pTarget, pCommand);
+    RCHandleOwner owner;
+    HRESULT hr = FindRCOwner(*this, dwHandle, &owner);
+    if (SUCCEEDED(hr))
+        hr = GetOrCreateRCParamMap(owner.id, &owner.pMap);
+    return FAILED(hr) ? hr : owner.pMap->AssignTarget(dwHandle, pTarget, pCommand);
 }
 
 // Replaces within an existing map only: a source without one gives E_FAIL, where AddRCParam would
@@ -357,9 +379,7 @@
 {
     if (!pTarget)
         return E_INVALIDARG;
-    CSourceId id = {};
-    if (FAILED(GetParamIdentity(dwHandle, nullptr, &id.source, &id.identity)))
-        return E_INVALIDARG;
-    IRCParamMap* pMap = GetRCParamMap(id);
-    return pMap ? pMap->ModifyTarget(dwHandle, pTarget, pCommand) : E_FAIL;
-}
+    IRCParamMap* pMap = nullptr;
+    const HRESULT hr = FindRCMap(*this, dwHandle, &pMap);
+    return FAILED(hr) ? hr : pMap->ModifyTarget(dwHandle, pTarget, pCommand);
+}
